The walk counts a folder as met as soon as its parent is listed, even if it never reads the folder there. A folder that is itself moved before the walk reaches it, into a folder that is read later, is passed over in its new place and its films are missed. The same happens when a hidden folder is also mounted under a visible name. Such folders should be walked where they can be read. No folder should be read twice, and a folder on another file system that has replaced a listed one should count as empty.

The walk keeps a set called `seen`, which holds the device and inode numbers of folders, so that a folder reachable by two paths through a bind mount is walked once. The weakness is the moment at which a folder enters that set. `seen.insert` runs while the parent is being listed, but the folder itself is only opened when its turn comes in the main loop. In between, the set says that the folder is dealt with, although nothing has been read from it.

That gap can be long. Each folder is listed whole before the walk goes into any of its subfolders, so a folder that comes late in the root's listing waits until everything before it has been walked. On a large drive that leaves plenty of time for somebody to tidy up their films in a file manager while the scan is running.

Take a root that lists `A` and then `B`, where `A` has inode 20. Both are inserted into `seen` when the root is listed. Before the walk opens `A`, the user moves it to `B/A`. A rename on the same file system keeps the inode number, so it is still 20. Opening the old path fails and the folder counts as empty. When `B` is read, the entry `A` has inode 20, the insertion reports a duplicate, and the folder is dropped. The walk then has no reason to report anything but `Completed`, and the films in `A` are never visited.

With the listing order reversed, the loss is the same but the sequence differs. `B` is read first and finds `B/A` with inode 20, which is already in `seen` because of the root's listing, so it is dropped. Only later does the walk try the old path and find nothing. This matters for the design: releasing the inode when an open fails would mend the first order, but not the second, since the new place has already been passed over by then.

Hidden folders show the same flaw without any timing. `isSkippedFolder` is only consulted in the main loop, after the listing has already put the folder into `seen`. If `.store` is bind-mounted as `Films` and `.store` is listed first, `Films` is dropped as a duplicate and `.store` is then skipped for its name. The folder is walked in neither place.

The simplest alternative is to record a folder only when it is opened. That mends both orders of the move, but it changes which path wins for an ordinary bind mount. If the root lists `B` and then `A`, and `B/X` is a mount of `A`, today the films appear under `A`, because the root's listing comes first. Recording at open would put them under `B/X`. The catalogue order depends on where folders are walked, so I want to keep today's winner as long as nothing has moved.

So I replace the set with a map from `FolderId` to a `Claim`. A claim holds the path at which the folder was first listed and whether it has been read. When a listing meets a folder that already has a claim, there are two questions. If the folder has been read, it is passed over. If it has not, `isFolderAt` checks whether the claimed path still leads to the same device and inode. If it does, this is a second path to a folder that is still waiting for its turn, and the first path keeps it. If it does not, the folder has moved and the new path takes the claim.

In the example with `B` first, listing `B/A` finds a claim for inode 20 at the root's `A`, unread. The `lstat` of that path fails, so the claim passes to `B/A` and the folder is walked there. When the old entry's turn comes, the open fails and it counts as empty, as it does now. With `A` first, the failed open leaves the claim unread, and `B/A` takes it over in the same way when `B` is listed. For the bind mount `B/X`, the `lstat` of `A` still gives the same identity, so `B/X` is dropped exactly as before.

The claimed path may also lead to something else by the time it is opened. Suppose `A` is moved and a new folder `A` is created with inode 31. Opening the path succeeds, but what gets read is not what was listed. Marking inode 20 as read would be wrong, so `claimOpened` takes the identity from the open descriptor with `fstat` and marks that one. The new `A` is read as inode 31, while inode 20 remains free to be claimed where it now lives. The same check guarantees that a folder whose claim has already been read elsewhere is not read again.

A difference between the listed and the opened inode must not by itself reject the folder. Some file systems probably hand out inode numbers that do not survive eviction from the kernel's cache, and a freshly created folder deserves to be walked anyway. The only reasons to treat an opened folder as empty are a failed `fstat`, a device other than the root's, and an identity that has already been read.

The device check applies to the opened folder the rule that the listing already applies with `st.st_dev != rootDev`. If another file system is mounted over a listed folder before its turn, the present code walks into it; afterwards it counts as empty. A foreign device can also mean that the whole drive has been unmounted or swapped, so in that case I ask `rootUnchanged` at once and set `vanished`. The walk then ends there, before files from the wrong file system reach the visitor.

For skipped names, the listing now tests `isSkippedFolder` before it makes a claim. I still put such a folder into `items` and leave the check in the main loop, so `keepGoing_` continues to be asked for it. Because claims need the full path of a child at listing time, the joining of folder and name moves into `childPath`, which the main loop uses as well, so that both places handle a root of `/` alike. The cost is one `fstat` per opened folder, and one `lstat` when an unread folder is met a second time. A claim drops its path once the folder is read, so the map does not keep the path of every folder read.

Some limits remain, and I accept them. A folder that is moved after the walk has read it stays marked as read, so subfolders of it that were still waiting are not picked up at the new place. A folder moved into one that has already been listed is not found either, because no listing is repeated. An inode number reused after a folder is deleted can still be mistaken for the old folder, as is the case today.

A test can pin down the moves without special rights by renaming from inside the visitor. One file in an early folder triggers the rename of a folder that is not yet read into another unread one, and the test then expects its files exactly once, under the new path. Since the order of `readdir` is not fixed, the test should first take the order from an undisturbed walk and choose its folders from that. A second case recreates a folder under the old name and expects the files of both. The bind mount cases need mount rights, so they probably have to be checked by hand.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +32,35 @@
   bool taken = false;
 };
 
+// Device and inode: the same folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The place a folder is to be walked at, until it has been read.
+struct Claim {
+  QByteArray path;  // where it was listed; empty once read
+  bool read = false;
+};
+
 bool isSkippedFolder(const std::string& name) {
   // Hidden folders (caches, the desktop's trash) and the system folders of
   // disks that came from Windows.
   return name[0] == '.' || name == "$RECYCLE.BIN" || name == "System Volume Information";
+}
+
+QByteArray childPath(const QByteArray& folder, const std::string& name) {
+  QByteArray path = folder;
+  if (!path.endsWith('/')) path.append('/');
+  path.append(name.data(), qsizetype(name.size()));
+  return path;
+}
+
+FolderId folderId(const struct stat& st) {
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+bool isFolderAt(const QByteArray& path, const FolderId& id) {
+  struct stat st;
+  return ::lstat(path.constData(), &st) == 0 && folderId(st) == id;
 }
 
 bool rootUnchanged(const QByteArray& root, dev_t dev, ino_t ino) {
@@ -88,11 +113,39 @@
   struct stat rootStat;
   if (::stat(root_.constData(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode)) return WalkEnd::Vanished;
   const dev_t rootDev = rootStat.st_dev;
-  std::set<std::pair<dev_t, ino_t>> seen{{rootStat.st_dev, rootStat.st_ino}};
+  std::map<FolderId, Claim> claims;
   bool vanished = false;
 
-  // Reads a folder whole: its folders (same file system, not seen before)
-  // and its regular files with their sizes, in the order readdir gives.
+  // Whether a folder just listed at `path` is to be walked there. The place
+  // that listed it first keeps it, unless the folder was moved away from
+  // there before it could be read.
+  auto claimListed = [&](const FolderId& id, const QByteArray& path) {
+    const auto added = claims.emplace(id, Claim{path, false});
+    if (added.second) return true;
+    Claim& claim = added.first->second;
+    if (claim.read || isFolderAt(claim.path, id)) return false;
+    claim.path = path;
+    return true;
+  };
+
+  // Whether a folder just opened is to be read. It need not be the one that
+  // was listed: that one may have been moved, replaced or mounted over since.
+  // So the folder marked as read is the one that is open.
+  auto claimOpened = [&](int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != rootDev) {
+      if (!rootUnchanged(root_, rootDev, rootStat.st_ino)) vanished = true;
+      return false;
+    }
+    Claim& claim = claims[folderId(st)];
+    if (claim.read) return false;
+    claim = Claim{QByteArray(), true};
+    return true;
+  };
+
+  // Reads a folder whole: its folders (same file system, not claimed by
+  // another place) and its regular files with their sizes, in the order
+  // readdir gives.
   auto readFolder = [&](Frame& frame) {
     DIR* dir = ::opendir(frame.path.constData());
     if (!dir) {
@@ -100,6 +153,10 @@
       return;  // a folder that cannot be read counts as empty
     }
     const int fd = ::dirfd(dir);
+    if (!claimOpened(fd)) {
+      ::closedir(dir);
+      return;  // read already, or not on this file system: counts as empty
+    }
     errno = 0;
     while (dirent* d = ::readdir(dir)) {
       const char* name = d->d_name;
@@ -107,7 +164,10 @@
       struct stat st;
       if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        if (st.st_dev != rootDev || !seen.insert({st.st_dev, st.st_ino}).second) continue;
+        if (st.st_dev != rootDev) continue;
+        // A folder skipped for its name is never read here, so it must not
+        // keep the same folder from being walked under another name.
+        if (!isSkippedFolder(name) && !claimListed(folderId(st), childPath(frame.path, name))) continue;
         frame.items.push_back({name, ItemKind::Folder, 0});
       } else if (S_ISREG(st.st_mode)) {
         frame.items.push_back({name, ItemKind::File, qint64(st.st_size)});
@@ -141,9 +201,7 @@
     const Item& item = frame.items[frame.next++];
     if (item.kind == ItemKind::Folder) {
       if (isSkippedFolder(item.name)) continue;
-      QByteArray path = frame.path;
-      if (!path.endsWith('/')) path.append('/');
-      path.append(item.name.data(), qsizetype(item.name.size()));
+      const QByteArray path = childPath(frame.path, item.name);
       const bool listable = frame.listable && IsListableName(item.name.data(), qsizetype(item.name.size()));
       stack.push_back(Frame{path, listable, {}, 0, false});
       readFolder(stack.back());  // `frame` may dangle from here on
